The system tests for file lookup run with the default scan limit, and none of them looks at whether a result was truncated. Nothing here would notice if a lookup over real processes stopped applying its limit, cut holds without saying so, or lost a program once the total was used up. Please cover this with real child processes that hold several files. The default limit should keep all their holds. A smaller limit per process or in total should leave one hold for each child, mark the result as truncated and still list both children.

RealLookup::make builds a FileLookup over the real processes, and the last argument it passes is the callback that replaces sleeping. The FileLookup constructor takes a ScanLimit after that callback and falls back to defaultLimit, which is 100 holds per process and 2000 in total. RealLookup itself therefore gives a test no way to ask for a tighter limit. A child that holds one or two files comes nowhere near either number, so the cutting path is never reached from here.

This matters because the limit comes with two promises. ScanLimit says that once the total is used up, every further holder still keeps one hold, and that holders are never dropped. ScanResult and LookupResult carry a truncated flag, so that a shortened list is not mistaken for a complete one. If either promise broke on the way from the scanner to the grouped result, a user could be told that fewer programs are in the way than there really are.

I give RealLookup a limit field that starts as FileLookup::defaultLimit, and make passes it as the argument after the callback. A field fits the way the struct already works, because pauses and exiting are plain members that a test reads or sets before calling make. A second parameter on make would be more awkward: the process source comes first and has a default, so each test that only wants a limit would have to spell out the source as well. Assigning FileLookup::limit on the returned value would also work, but then the setting would sit outside the helper that holds the others.

Tests that leave the field alone get the same lookup as before, since the explicit value equals the constructor's own default. The constructor's remaining parameter, quitWait, is still left out, so the length of a release wait does not change. I also include ScanLimit.h directly, because the struct and the new test now name that type themselves.

The new test starts two children through HoldingChild::start, each with the steps to open first.txt and second.txt for reading, and looks up the temporary folder that contains both files. HoldingChild creates missing files before opening them for reading, so the test writes nothing itself. Both children are forks of the test program, so they should fall into one group with two holders, and the test asserts that shape before it looks at any holds.

With the default limit, each child should show two holds and truncated should be false. With perProcess 1 and total 2000, each child should keep one hold and truncated should be true. With perProcess 100 and total 1, the first child uses up the total and the second still keeps one hold, so two holds remain although the total is 1, and truncated is again true. Before the field exists, a test that uses what make returns unchanged can only get the first of these three answers.

I avoid saying which of the two files survives a cut. That depends on the order in which the descriptors are read, which the limit does not promise. Instead, each hold that remains must equal one of the two expected openFile holds with writing false. This still catches a wrong path or kind. Both pids are checked as well, so a result that lists one child twice and loses the other cannot pass. I also leave out a limit that exactly equals the number of holds, because the header comments do not spell out that boundary as plainly as the cases above.

The three cases differ only in the limit, the number of holds per child and the truncated flag, so one lambda runs them all. A failure inside a shared lambda would otherwise point to the same line whichever case broke, so I add a SCOPED_TRACE that prints both parts of the limit. Each case looks up the same two children, which sleep throughout, so any difference between the answers should come from the limit alone.

@@ -1,5 +1,6 @@
 #include "DockhavenKit/Eject/SignalQuitter.h"
 #include "DockhavenKit/Holders/ProcfsSource.h"
+#include "DockhavenKit/Holders/ScanLimit.h"
 #include "DockhavenKit/Lookup/FileLookup.h"
 #include "DockhavenKit/Lookup/GroupPolicy.h"
 #include "Platform/Signals/Signals.h"
@@ -40,6 +41,8 @@
 struct RealLookup {
     int pauses = 0;
     pid_t exiting = 0;
+    // The holds a lookup keeps; set it before make().
+    ScanLimit limit = FileLookup::defaultLimit;
 
     FileLookup make(std::shared_ptr<const ProcessSource> source = std::make_shared<ProcfsSource>()) {
         return FileLookup(HolderScanner(source, ::getpid(), processNameAppLookup(source)),
@@ -49,7 +52,7 @@
                                   siginfo_t info{};
                                   ::waitid(P_PID, static_cast<id_t>(exiting), &info, WEXITED | WNOWAIT);
                               }
-                          });
+                          }, limit);
     }
 };
 
@@ -127,6 +130,48 @@
 
     // Looking up the parent folder finds both through it.
     EXPECT_EQ(real.make().lookup({targetOf(temp.path())}).groups.size(), 2);
+}
+
+// Two children with two files open each: a limit may cut their holds, which the result then
+// says, but both children stay in it.
+TEST(FileLookupSystem, aLimitCutsHoldsButNeverHolders) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString first = temp.path() + QStringLiteral("/first.txt");
+    const QString second = temp.path() + QStringLiteral("/second.txt");
+    HoldingChild::Options options;
+    options.steps = QList<HoldingChild::Step>{{HoldingChild::Step::Kind::openForReading, first},
+                                              {HoldingChild::Step::Kind::openForReading, second}};
+    QString error;
+    auto one = HoldingChild::start(options, &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    auto other = HoldingChild::start(options, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+
+    const QList<Hold> open = {{HoldKind::openFile, first, false}, {HoldKind::openFile, second, false}};
+    const auto check = [&](const ScanLimit& limit, qsizetype holdsEach, bool truncated) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.perProcess << ", " << limit.total);
+        RealLookup real;
+        real.limit = limit;
+        const LookupResult result = real.make().lookup({targetOf(temp.path())});
+        EXPECT_EQ(result.truncated, truncated);
+        // Both are forks of this program and form one group.
+        ASSERT_EQ(result.groups.size(), 1);
+        const HolderGroup& group = result.groups.first();
+        ASSERT_EQ(group.holders.size(), 2);
+        EXPECT_TRUE(group.pids().contains(one->pid()));
+        EXPECT_TRUE(group.pids().contains(other->pid()));
+        for (const Holder& holder : group.holders) {
+            EXPECT_EQ(holder.holds.size(), holdsEach);
+            for (const Hold& hold : holder.holds) {
+                EXPECT_TRUE(open.contains(hold)) << hold.path.toStdString();
+            }
+        }
+    };
+    check(FileLookup::defaultLimit, 2, false);
+    check(ScanLimit{1, 2000}, 1, true);
+    // The first child uses up the total; the other still keeps one hold.
+    check(ScanLimit{100, 1}, 1, true);
 }
 
 TEST(FileLookupSystem, releasingAGroupEndsItsProgramsOrReportsThemStillOpen) {
